In the trip wire call fuzzer, when a switch, correction or frame-index call raises on a failed allocation, the model still records the new values. The next check then reports a finding against a unit that correctly stayed as it was. The model should follow only calls that completed, so findings stay trustworthy.

The calls to SetShowTripCounts, SetShowForbiddenDirectionState, SetShowDetails, SetCorrection and UpdateCorrection all go through Checked with TExpect::Takes, and their outcome is thrown away. Takes still allows a raise when the input picks a failing allocation, and Checked then demands that the observable state is the same before and after. The code nevertheless goes on to write the new value into U.M. The two expectations contradict each other: a unit that rolls back properly satisfies Checked and then disagrees with the model.

Take a people counter whose Options[0] is true, and a SetShowTripCounts(false) that raises. The info keeps true, but U.M.Options[0] becomes false, so the comparison of switches that probably follows each call reports a broken rule. With the outcome respected, Options[0] stays true and matches. UpdateCorrection is worse, because its model has memory. With Last at 0, RunIn at 0 and an entry of 7 at index 5, a raised call leaves the detector at 0 while the model moves to RunIn 7 and Last 5. A later index 3 would then also be ignored by the model, although the detector should still accept it. Under the new condition RunIn and Last both stay 0.

I keep the outcome of each call and update the model only when Raised is false. Copying the unit's state back into the model after a raise would also silence the false finding, but it would make the model agree with whatever the unit did and weaken the check. Skipping the update keeps the model an independent statement of what must hold. Completed calls update the model with the same values as today, and the input is read in the same order, so existing corpus entries keep their meaning.

Whether these setters allocate at all today is something I still have to check; they may well not, in which case the mismatch is latent until one does. An input worth keeping would fail an allocation inside UpdateCorrection and then step to a smaller positive index.

@@ -252,15 +252,15 @@
   case 0: {
     const bool v = gIn->Bool();
     TTrail::Note("SetShowTripCounts " + std::to_string(v));
-    Checked(*gIn, "SetShowTripCounts", TExpect::Takes, state, [&] { wire->SetShowTripCounts(v); });
-    U.M.Options[0] = v;
+    const TOutcome r = Checked(*gIn, "SetShowTripCounts", TExpect::Takes, state, [&] { wire->SetShowTripCounts(v); });
+    if (!r.Raised) U.M.Options[0] = v;
     break;
   }
   case 1: {
     const bool v = gIn->Bool();
-    Checked(*gIn, "SetShowForbiddenDirectionState", TExpect::Takes, state,
-            [&] { wire->SetShowForbiddenDirectionState(v); });
-    U.M.Options[1] = v;
+    const TOutcome r = Checked(*gIn, "SetShowForbiddenDirectionState", TExpect::Takes, state,
+                               [&] { wire->SetShowForbiddenDirectionState(v); });
+    if (!r.Raised) U.M.Options[1] = v;
     break;
   }
   case 2: {
@@ -268,14 +268,14 @@
     CALLFUZZ_RULE(bool(counter) == (U.M.Kind == 2), "only the object counter answers its interface");
     if (!counter) break;
     const bool v = gIn->Bool();
-    Checked(*gIn, "SetShowDetails", TExpect::Takes, state, [&] { counter->SetShowDetails(v); });
-    U.M.Options[3] = v;
+    const TOutcome r = Checked(*gIn, "SetShowDetails", TExpect::Takes, state, [&] { counter->SetShowDetails(v); });
+    if (!r.Raised) U.M.Options[3] = v;
     break;
   }
   case 3: {
     const int32_t in = gIn->Int(), out = gIn->Int();
-    Checked(*gIn, "SetCorrection", TExpect::Takes, state, [&] { wire->SetCorrection(in, out); });
-    U.M.InCorrect = in, U.M.OutCorrect = out;
+    const TOutcome r = Checked(*gIn, "SetCorrection", TExpect::Takes, state, [&] { wire->SetCorrection(in, out); });
+    if (!r.Raised) U.M.InCorrect = in, U.M.OutCorrect = out;
     break;
   }
   case 4: {
@@ -308,8 +308,8 @@
     if (!w) break;
     const int32_t index = gIn->IntIn(-2, 1001);
     TTrail::Note("UpdateCorrection " + std::to_string(index));
-    Checked(*gIn, "UpdateCorrection", TExpect::Takes, state, [&] { w->UpdateCorrection(index); });
-    if (index > U.M.Last) {
+    const TOutcome r = Checked(*gIn, "UpdateCorrection", TExpect::Takes, state, [&] { w->UpdateCorrection(index); });
+    if (!r.Raised && index > U.M.Last) {
       U.M.RunIn = Clamped(U.M.RunIn, At(U.M.CorrectIn, index));
       U.M.RunOut = Clamped(U.M.RunOut, At(U.M.CorrectOut, index));
       U.M.Last = index;
